The random host in RunsGiveTheSamplesOfThePerSampleChain does not move the way its comments claim. Quarter-note positions always start at 0.0. A change of tempo, sample rate or transport also repeats the quarter-note position of the block just played. A host that gives sample positions is never relocated, and a stopped one keeps advancing. The test therefore misses ordinary situations, such as a tempo change while the song simply goes on. Make the simulated host behave consistently for both kinds of position, and still cover an immediate repeat of a block. The comparisons stay as they are; seeds may draw different cases.

The test compares two engines over 24 blocks per seed, and the comparison is only as good as the host times it feeds them. Those times come from a HostTime built at the top of each seed and a switch at the end of each block. Both places have mistakes that leave the test green but narrow what it exercises.

The first mistake is in the aggregate initialiser. HostTime declares hasTempo, tempo, hasSamplePos, samplePos, hasPpqPos, ppqPos, hasTransport and playing, in that order. The value r.unit() * 64.0 is the fourth item, so it goes to samplePos, while ppqPos gets the literal 0.0. A few lines later samplePos is overwritten by r.below(1u << 20), so the random value is lost. Every seed that gives quarter notes begins at exactly 0.0.

The second mistake is in the switch. The beats of the block are added to ppqPos only in case 1 and in the default case. When the tempo, the playing flag or the sample rate changes, ppqPos stays at the start of the block just played. Take a block of 512 frames at 120 bpm and 48000 Hz that starts at 10.0 quarter notes. It lasts about 0.0213 quarter notes, yet after a tempo change the next block again reports 10.0. A tempo change thus always comes with a jump back, and the engine probably re-synchronises because of the jump, so a tempo change in a song that goes on is never tried alone.

The third mistake concerns the sample position. It grows by the block's frames whatever the switch picks, and neither the relocation nor the offset of 0.3 samples touches it. A host at sample 1000 that plays 512 frames always reports 1512 next, even when case 0 is drawn. Seeds with timing 1 therefore never see a relocated host, although the comment speaks of another place.

The transport is loose as well. The comment on timing names a stopping transport as the fourth kind, but timing 3 sets the same fields as timing 0, and hasTransport stays a coin toss. When the flag does say stopped, the default case still adds the beats and samplePos still grows. A stopped host normally stands still, so the held position is the case worth having.

I could patch each spot: move the random value to the right slot, add the beats in three more cases, and copy the jump to samplePos. That would leave two positions updated by separate statements in one switch, which is how they drifted apart. I prefer a small Host struct next to Rig that owns the HostTime and the rate. Its locate() places both positions, and its advance() moves both by a number of samples, so no case can treat one and forget the other. Setting the HostTime fields by name also removes the reliance on their order.

The order inside moveOn() matters. The block just played ran at the old tempo, rate and transport state, so the position has to advance with those before anything changes. In the example above, the next block then reports about 10.0213 whichever new tempo is drawn, and a rate change converts the old block's frames at the old rate. When the transport stops, the last block still counts. When it starts again, playback resumes from the held position, because advance() does nothing while the host is stopped.

The present behaviour has one useful side effect that I do not want to lose: a block whose quarter-note position repeats the previous one, as in a loop of one block. It now gets its own case, which restores both positions to the values they had before the block. Relocation also still works while the transport is stopped, so a stopped host can report a moved position. A host without hasTransport keeps moving even if its playing field is false, because it never tells the engine that it stopped. Frame counts of zero or below add nothing, as today.

The random draws come in a different order and number, so a given seed now plays a different case than before. That is acceptable, because the seeds carry no meaning beyond making a failure repeatable, and the message still prints the seed, the layout, the block, the frames and the rate. The message has to read the rate from the host, and it does so before the host moves on, so it reports the rate the failed block was played at.

The assertions stay untouched: each float of the memory is compared bit for bit, and so is the playing step. Both engines receive the same HostTime and rate in every block, so the wider range of times changes the inputs and not what is demanded of them. I do not add a separate test for the simulated host. What needs pinning down is the agreement of the two chains, and the existing loop already checks that after each block.

@@ -120,6 +120,52 @@
     }
 };
 
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f, 88200.0f};
+
+// The host of one seed: what it tells at each block and how it moves on. Both
+// positions move together, whichever of them it gives.
+struct Host {
+    HostTime time;
+    float rate;
+
+    explicit Host(Random& r) : rate{kRates[r.below(6)]} {
+        const uint32_t timing = r.below(4);  // quarter notes, sample positions, neither, a stopping transport
+        time.hasTempo = true;
+        time.tempo = 40.0 + r.below(260);
+        time.hasPpqPos = timing == 0 || timing == 3;
+        time.hasSamplePos = timing == 1;
+        time.hasTransport = timing == 3 || r.below(2) == 0;
+        time.playing = true;
+        locate(r);
+    }
+    void locate(Random& r) {
+        time.ppqPos = r.unit() * 128.0;
+        time.samplePos = r.below(1u << 20);
+    }
+    // A host that tells of a stopped transport stands still.
+    void advance(double samples) {
+        if (time.hasTransport && !time.playing) return;
+        time.ppqPos += samples * time.tempo / (60.0 * rate);
+        time.samplePos += samples;
+    }
+    // Past the block just played, at the tempo and rate it was played at; then
+    // most often nothing else, sometimes less than half a sample off,
+    // sometimes to another place, tempo, transport state or rate.
+    void moveOn(int32_t frames, Random& r) {
+        const HostTime before = time;
+        advance(frames > 0 ? frames : 0);
+        switch (r.below(12)) {
+            case 0: locate(r); break;
+            case 1: advance(0.3); break;
+            case 2: time.tempo = 40.0 + r.below(260); break;
+            case 3: time.playing = !time.playing; break;
+            case 4: rate = kRates[r.below(6)]; break;
+            case 5: time = before; break;  // a loop of one block
+            default: break;
+        }
+    }
+};
+
 void expectSameState(const GateEngine& x, const GateEngine& y, uint64_t seed) {
     EXPECT_EQ(bitsOf(x.glides.curCutoff), bitsOf(y.glides.curCutoff)) << seed;
     EXPECT_EQ(bitsOf(x.glides.curResonance), bitsOf(y.glides.curResonance)) << seed;
@@ -138,7 +184,6 @@
 
 TEST(StereoRuns, RunsGiveTheSamplesOfThePerSampleChain) {
     const int32_t sizes[] = {0, -3, 1, 2, 3, 4, 5, 7, 16, 63, 64, 65, 255, 256, 257, 300, 511, 512, 513, 1024, 1500};
-    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f, 88200.0f};
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         Random r{seed};
         const Layout& layout = kLayouts[seed % (sizeof kLayouts / sizeof kLayouts[0])];
@@ -148,39 +193,23 @@
         Random same{seed * 7919};
         randomProgram(perSample.program, same);
         const OutputMode mode = r.below(2) ? OutputMode::Replacing : OutputMode::Accumulating;
-        float rate = rates[r.below(6)];
-        HostTime time{true, 40.0 + r.below(260), true, r.unit() * 64.0, false, 0.0, r.below(2) == 0, true};
-        const uint32_t timing = r.below(4);  // quarter notes, sample positions, neither, a stopping transport
-        time.hasPpqPos = timing == 0 || timing == 3;
-        time.hasSamplePos = timing == 1;
-        time.samplePos = r.below(1u << 20);
+        Host host{r};
         for (int block = 0; block < 24; ++block) {
             const int32_t frames = r.below(3) == 0 ? 1 + static_cast<int32_t>(r.below(kMaxFrames))
                                                     : sizes[r.below(sizeof sizes / sizeof sizes[0])];
             for (float& v : runs.memory) v = r.sample();
             perSample.memory = runs.memory;
-            runs.block(layout, time, rate, frames, mode, false);
-            perSample.block(layout, time, rate, frames, mode, true);
+            runs.block(layout, host.time, host.rate, frames, mode, false);
+            perSample.block(layout, host.time, host.rate, frames, mode, true);
             const auto what = [&] {
                 return ::testing::Message() << "seed " << seed << " (" << layout.name << "), block " << block
-                                            << " of " << frames << " at " << rate;
+                                            << " of " << frames << " at " << host.rate;
             };
             for (size_t i = 0; i < runs.memory.size(); ++i)
                 ASSERT_EQ(bitsOf(runs.memory[i]), bitsOf(perSample.memory[i])) << what() << ", float " << i;
             ASSERT_EQ(runs.playingStep.load(), perSample.playingStep.load()) << what();
 
-            // The host moves on: most often exactly, sometimes less than half a
-            // sample off, sometimes to another place or tempo.
-            const double beats = (frames > 0 ? frames : 0) * time.tempo / (60.0 * rate);
-            switch (r.below(12)) {
-                case 0: time.ppqPos = r.unit() * 128.0; break;
-                case 1: time.ppqPos += beats + 0.3 * time.tempo / (60.0 * rate); break;
-                case 2: time.tempo = 40.0 + r.below(260); break;
-                case 3: time.playing = !time.playing; break;
-                case 4: rate = rates[r.below(6)]; break;
-                default: time.ppqPos += beats; break;
-            }
-            time.samplePos += frames > 0 ? frames : 0;
+            host.moveOn(frames, r);
             // Between blocks, as automation does.
             if (r.below(3) == 0) {
                 const uint32_t field = r.below(10);
